StatisticsCsv and StatisticsJson pass every floating-point figure, share and variance on for formatting without asking whether it is finite. A NaN or infinity in the statistics or the output window therefore goes unreported, and json has no number for either. Whoever reads the output gets no hint which value went wrong. When a value about to be written is not finite, the writer should throw std::invalid_argument. Its message should name the value by its key and say whether it is not a number or infinite. Output for finite values, and for figures without a value, must stay as it is.

Both writers get their leading figures from Figures, which hands each double straight to FormatPlain. The optional ones go through Plain, which only asks whether a value is there and then calls FormatPlain as well. The shares follow the same route: the csv loop formats what ShareOf returns, and the json loop formats share.share and share.variance. None of these places asks whether the double is finite.

That matters because FormatPlain promises the shortest plain decimal that reads back as the same double, and NaN and the infinities have no such decimal. What it returns for them is probably a word such as nan or inf, though that still has to be checked in its definition. The json writer puts values in without quotes, so such a word makes the whole object unparsable. In csv it sits in a numeric column, and the reader finds out much later, if at all.

These values should not occur, since the statistics are computed from a checked query. If one does, it is a fault in the computation or in code that fills in BoardStatistics by hand. That is when a diagnostic is worth having, and the writer is a good place for it because it touches each of these figures while its key is at hand. The message can then say "board statistics: mean is not a number" and lead straight to the field.

I considered writing null or an empty cell instead. That would keep the output well formed, but those forms already mean that a figure has no value, such as Cpk when sigma is 0 or the nominal error without a wanted voltage. Using them for a broken computation would hide the fault behind a legitimate meaning. An assert would name the place but disappears in builds with NDEBUG, and a line on standard error would still let the bad text go out. An exception stops the text and carries the explanation, and std::invalid_argument is what FindPairs already throws for a query it cannot accept.

The check belongs in one helper, Finite, which takes the key and the double, and either returns FormatPlain's text or throws. To avoid spelling each key twice in the table, I let two Figure overloads build the pair of key and text: one for a plain double, one for an optional with the word for an absent value. The optional overload replaces Plain and calls Finite only when a value is present, so an absent one still yields `none`. The table keeps its keys and its order, which matters because that order is both the column order and the key order.

The r1 and r2 entries stay as they are, because they are DecimalValue, a significand and an exponent in integers that cannot be NaN. The samples and seed are unsigned integers and need no check either. The window limits are doubles from the query, not from the statistics, but they go into the same output, so they get the same treatment. Their message also begins with "board statistics", which is slightly loose, but the key window_low or window_high leaves no doubt about the field.

For the shares the key needs a little more. In csv the column is already called share_ plus the term's key, so I build that name once and use it for both the heading and the message. In json the share and the variance are separate members of one object, so I name them share_vref and variance_vref in the message. The json text itself keeps its "term", "share" and "variance" members. The csv form does not write the variance, so an infinite variance is refused by StatisticsJson alone.

Take a statistics object whose mean is NaN. Today `FormatPlain(s.mean)` supplies whatever text it has for NaN, and the json probably contains `"mean": nan`, which no strict parser accepts. With the check, both writers throw with the message "board statistics: mean is not a number". If instead the Vref share is infinite, the message is "board statistics: share_vref is infinite". A yield of 0.98 still goes through FormatPlain unchanged, so its text is the same as before.

Both functions return a complete string, so an exception leaves no half-written document behind. The command line streams the returned string directly, and the web code assigns it to a variable, so in either case nothing of the bad text is used. Whether those callers turn the exception into a tidy message still has to be checked, but it can only reach them where the output would have been wrong anyway.

A test should set one plain figure, one present optional and one share to NaN or infinity in turn, and expect std::invalid_argument with the key in the message from both writers. An infinite variance should be refused by the json writer and leave the csv writer working. An absent cpk should still give an empty cell and null, which guards against the check being applied to a missing value.

@@ -9,6 +9,8 @@
 
 #include "present/quantity_format.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,25 @@
 
 namespace {
 
-std::string Plain(const std::optional<double>& value, std::string_view none) {
-    return value ? FormatPlain(*value) : std::string(none);
+// The value in digits. NaN and the infinities have none, and json has no number for them, so they
+// are refused under the key that tells which value is broken.
+std::string Finite(std::string_view key, double value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("board statistics: " + std::string(key) +
+                                    (std::isnan(value) ? " is not a number" : " is infinite"));
+    }
+    return FormatPlain(value);
+}
+
+// A figure beside its key.
+std::pair<std::string_view, std::string> Figure(std::string_view key, double value) {
+    return {key, Finite(key, value)};
+}
+
+// The same for a figure that may be absent, which is no fault: it is then `none`.
+std::pair<std::string_view, std::string>
+Figure(std::string_view key, const std::optional<double>& value, std::string_view none) {
+    return {key, value ? Finite(key, *value) : std::string(none)};
 }
 
 // The figures in order, each with its key; `none` for a figure without a value.
@@ -28,25 +47,25 @@
     return {
         {"r1", FormatPlain(q.r1)},
         {"r2", FormatPlain(q.r2)},
-        {"window_low", FormatPlain(q.windowLow)},
-        {"window_high", FormatPlain(q.windowHigh)},
+        Figure("window_low", q.windowLow),
+        Figure("window_high", q.windowHigh),
         {"samples", std::to_string(s.samples)},
         {"seed", std::to_string(s.seed)},
-        {"nominal", FormatPlain(s.nominal)},
-        {"nominal_error", Plain(s.nominalError, none)},
-        {"worst_low", FormatPlain(s.worstLow)},
-        {"worst_high", FormatPlain(s.worstHigh)},
-        {"rss_centre", FormatPlain(s.rssCentre)},
-        {"rss_sigma", FormatPlain(s.rssSigma)},
-        {"mean", FormatPlain(s.mean)},
-        {"sigma", FormatPlain(s.sigma)},
-        {"quantile_0_135", Plain(s.quantileLow, none)},
-        {"quantile_99_865", Plain(s.quantileHigh, none)},
-        {"yield", FormatPlain(s.yield)},
-        {"yield_low", FormatPlain(s.yieldLow)},
-        {"yield_high", FormatPlain(s.yieldHigh)},
-        {"ppm_out", FormatPlain(s.ppmOut)},
-        {"cpk", Plain(s.cpk, none)},
+        Figure("nominal", s.nominal),
+        Figure("nominal_error", s.nominalError, none),
+        Figure("worst_low", s.worstLow),
+        Figure("worst_high", s.worstHigh),
+        Figure("rss_centre", s.rssCentre),
+        Figure("rss_sigma", s.rssSigma),
+        Figure("mean", s.mean),
+        Figure("sigma", s.sigma),
+        Figure("quantile_0_135", s.quantileLow, none),
+        Figure("quantile_99_865", s.quantileHigh, none),
+        Figure("yield", s.yield),
+        Figure("yield_low", s.yieldLow),
+        Figure("yield_high", s.yieldHigh),
+        Figure("ppm_out", s.ppmOut),
+        Figure("cpk", s.cpk, none),
     };
 }
 
@@ -92,8 +111,9 @@
     // Relies on the terms having the values 0 to VarianceTermCount - 1 without a gap.
     for (int i = 0; i < VarianceTermCount; ++i) {
         const auto term = static_cast<VarianceTerm>(i);
-        heading += ",share_" + std::string(TermKey(term));
-        line += "," + FormatPlain(ShareOf(s, term));
+        const std::string key = "share_" + std::string(TermKey(term));
+        heading += "," + key;
+        line += "," + Finite(key, ShareOf(s, term));
     }
     return heading + '\n' + line + '\n';
 }
@@ -110,9 +130,10 @@
     for (std::size_t i = 0; i < s.shares.size(); ++i) {
         const TermShare& share = s.shares[i];
         json += (i == 0 ? "" : ", ");
-        json += "{\"term\": \"" + std::string(TermKey(share.term)) +
-                "\", \"share\": " + FormatPlain(share.share) +
-                ", \"variance\": " + FormatPlain(share.variance) + "}";
+        const std::string key(TermKey(share.term));
+        json += "{\"term\": \"" + key +
+                "\", \"share\": " + Finite("share_" + key, share.share) +
+                ", \"variance\": " + Finite("variance_" + key, share.variance) + "}";
     }
     json += "]}\n";
     return json;
